When the program runs with SIGCHLD ignored, which it can inherit from whatever launched it, the sound server check says no even though the server answers. The kernel discards the copy's exit status, so a working server is taken for a dead one and the program probably stays silent. The same happens when other code in the process collects the copy first. The check should report what the copy found regardless of how child processes are collected. Where the copy never gets to run, or cannot be asked, the device should be tried at once.

SoundServerAnswers learns the result from one source, the exit status that waitpid hands back. The copy calls _Exit with 0 when SDL's audio started and an output device exists, and with 1 otherwise. The parent calls waitpid with WNOHANG and turns that status into the answer. If waitpid fails with anything but EINTR, it returns false, because the child is no longer its own to wait for.

That last branch is where the problem lies. On Linux an ignored SIGCHLD survives exec, so the program can start with it ignored without having asked for it. The kernel then reaps each child as it ends and keeps no status. Another waitpid(-1) somewhere in the process would have the same effect. In both cases the copy may have found a good server, but the parent has no status to read and treats the missing status as a refusal.

Take a driver that works, such as SDL's dummy driver, with SIGCHLD ignored. Under the present lines waitpid returns 0 while the copy runs, then -1 with ECHILD once it has ended with 0, and the function returns false. Every later call would go the same way. The caller in sound_life.cpp keeps the result as answers, so it probably never gets as far as starting the device.

I could reset SIGCHLD to its default around the call, but signal dispositions belong to the whole process and this function is meant to be safe on any thread. Changing one briefly would race with other threads, and it would do nothing about other code that reaps children. It is better if the answer does not travel through the exit status at all. A pipe does that, and end of file on the pipe also tells the parent that the copy is gone.

The copy writes two single bytes. It writes kStarted as soon as its constructor runs, and kAnswered only after SDL_AudioInit succeeds and SDL_GetNumAudioDevices reports a device. The parent needs the first byte to tell two kinds of silence apart. End of file after kStarted means the copy ran and found no sound, so the result is false. End of file without kStarted means the program never ran, so the result is true. This replaces the special case for exit code 127, which also depended on a status that may be lost. The exit codes 0 and 1 stay as they are in the copy.

With the dummy driver and SIGCHLD ignored, the new loop reads kStarted, which sets started and leaves answers false, and then kAnswered, which makes answers true. With a driver name that SDL does not know, the copy ends with 1 and today's result is false. The new loop reads kStarted, then read returns 0, and answers becomes !started, which is again false. A child that ends with 127 before the program starts writes neither byte, so the result is true, as it is now.

I use the copy's standard output for the pipe because that avoids picking a descriptor number or passing one through the environment. The libraries may print there too, so the copy first duplicates it to a private descriptor and then points standard output at standard error, which the parent has opened on /dev/null. The duplicate is close-on-exec, so a helper program that a sound library executes does not keep the pipe open. Both bytes are control characters, so ordinary text printed before the constructor runs is not mistaken for either of them. In the spawn actions the dup2 has to come before the open of standard error, in case the pipe's write end happens to be descriptor 2.

The parent has to close its own write end after the spawn, otherwise end of file would never arrive. Waiting becomes a poll of at most kLookInterval, so stop and the deadline are still looked at about as often as with the sleep, while a byte wakes the thread immediately. An interrupted poll simply goes round again. If pipe2 fails, the function returns true, following the rule already in place for a failed spawn: without a copy to ask, the device is tried at once.

Cleaning up is now separate from the answer. After the loop, waitpid with WNOHANG collects a copy that has ended, and only one that is still running gets SIGKILL, since the id of a copy that is gone may belong to another process. Killing it after kAnswered loses nothing, because it would only call _Exit. The final waitpid is retried on EINTR, whereas today an interrupted wait after the kill can leave a zombie. One result does change: a copy that dies by a signal before its constructor runs gives false today and will give true, because it never got to ask the server.

A test should set SIGCHLD to SIG_IGN, ask about the dummy driver and expect true, then ask about an unknown driver and expect false. The same pair should hold with the default disposition, where waitpid(-1) afterwards should find no child left over. A call with stop already true should return false promptly, because the loop condition is checked before the first poll.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,9 +24,12 @@
 // a few hundred on a loaded machine.
 constexpr auto kAnswerWithin = std::chrono::seconds(2);
 constexpr auto kLookInterval = std::chrono::milliseconds(10);
-// What a child of posix_spawn ends with when it could not start the program
-// (where the error cannot be handed back, as under qemu-user).
-constexpr int kNotStarted = 127;
+// What the copy writes to its standard output, a pipe: the first as soon as
+// it runs, the second once SDL's audio has started with an output device.
+// Its exit status would be lost where SIGCHLD is ignored. Text that is
+// printed before the copy runs holds neither.
+constexpr char kStarted = '\x01';
+constexpr char kAnswered = '\x02';
 
 // The copy does this alone, before anything of the program runs (the game
 // would empty its log): whatever program the backend is part of (the game,
@@ -35,7 +38,13 @@
 __attribute__((constructor(101))) void CheckInACopy() {
     const char* driver = std::getenv(kCheckVariable);
     if (driver != nullptr) {
-        std::_Exit(SDL_AudioInit(*driver != 0 ? driver : nullptr) == 0 && SDL_GetNumAudioDevices(0) > 0 ? 0 : 1);
+        // The pipe is kept for the answer alone: what the libraries print
+        // goes where their errors go, and no program they start holds it.
+        const int answer = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        const bool told = write(answer, &kStarted, 1) == 1;
+        const bool sounds = SDL_AudioInit(*driver != 0 ? driver : nullptr) == 0 && SDL_GetNumAudioDevices(0) > 0;
+        std::_Exit(told && sounds && write(answer, &kAnswered, 1) == 1 ? 0 : 1);
     }
 }
 
@@ -53,11 +62,16 @@
     environment.push_back(nullptr);
     char name[] = "zarvo-sound-check";
     char* arguments[] = {name, nullptr};
+    int answer[2];
+    if (pipe2(answer, O_CLOEXEC) != 0) {
+        return true;  // no way to ask a copy: as without one, below
+    }
     // What SDL and the sound libraries say while a server is away would be
     // said again every second.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Before standard error is opened: the pipe's end may have its number.
+    posix_spawn_file_actions_adddup2(&quiet, answer[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t copy = 0;
     const int failed = posix_spawn(&copy, "/proc/self/exe", &quiet, nullptr, arguments, environment.data());
@@ -65,25 +79,35 @@
     // Without a copy (the program's file replaced or gone, no /proc), the
     // device is tried at once.
     if (failed != 0) {
+        close(answer[0]);
+        close(answer[1]);
         return true;
     }
+    close(answer[1]);  // the copy's end alone is left: the pipe ends with it
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
-    int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(copy, &status, WNOHANG);
-        if (ended == copy) {
-            return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kNotStarted);
+    bool started = false;
+    bool answers = false;
+    while (!answers && !stop && std::chrono::steady_clock::now() <= deadline) {
+        pollfd pipe_end{answer[0], POLLIN, 0};
+        if (poll(&pipe_end, 1, static_cast<int>(kLookInterval.count())) <= 0) {
+            continue;
         }
-        if (ended < 0 && errno != EINTR) {
-            return false;  // not ours to wait for: its id may already be another's
+        char word = 0;
+        if (read(answer[0], &word, 1) == 0) {
+            answers = !started;  // a copy that never ran is no copy
+            break;
         }
-        if (stop || std::chrono::steady_clock::now() > deadline) {
-            kill(copy, SIGKILL);
-            waitpid(copy, &status, 0);
-            return false;
+        started = started || word == kStarted;
+        answers = started && word == kAnswered;
+    }
+    close(answer[0]);
+    // One that is gone is not killed: its id may already be another's.
+    if (waitpid(copy, nullptr, WNOHANG) == 0) {
+        kill(copy, SIGKILL);
+        while (waitpid(copy, nullptr, 0) < 0 && errno == EINTR) {
         }
-        std::this_thread::sleep_for(kLookInterval);
     }
+    return answers;
 }
 
 }  // namespace sdlbackend
